A watch goes deaf once the folder of its file is deleted or renamed. The count moves for the loss itself, but when a folder appears again under the same path, nothing that happens to the file there is counted, so callers trust an outdated judgement indefinitely. A watch should stay with its path: once the folder is back, the count should move within about half a second and then follow the file there, no longer the renamed folder. The same should hold if the kernel's event queue overflowed and the loss went unreported. Dropping a watch must stay safe throughout, also while its folder is missing.

The promise of `FileWatch` is that an unchanged count means an unjudged file is still good. Callers keep the value of `changes()` and look at the file again only when it differs. A count that moves too often costs an extra look, but a count that stops moving leaves a caller with a wrong answer for the rest of the process. That asymmetry decides most of what follows.

At present `dispatch` treats `IN_IGNORED`, `IN_DELETE_SELF` and `IN_MOVE_SELF` as events of the whole folder and bumps every watch whose `descriptor_` equals `e.wd`. It then leaves `descriptor_` alone. An inotify watch belongs to an inode, though, and not to a path. After a deletion the kernel has dropped the watch, and after a rename the watch still sits on the same directory under its new name. In both cases the path in `folder_` is no longer watched by anything.

Take a watch on `user.db` in a folder `registry`, with descriptor 1 and a count of 0. Somebody renames `registry` to `registry.old` and puts a new `registry` with another `user.db` in its place. The present lines see `IN_MOVE_SELF` for descriptor 1 and the count becomes 1. If the caller looks between the two steps, it finds no file. The new folder has no watch, so the count stays at 1 whatever is written there, while writes to `registry.old/user.db` still move it.

So a watch needs a state for a lost folder, and `descriptor_` at -1 can express it without any new member in `FileWatch`. When a loss event arrives, `dispatch` asks the kernel to remove the old descriptor, sets `descriptor_` to -1 and bumps. The removal matters for a rename, because otherwise the old directory would go on sending events. For a deleted folder `inotify_rm_watch` simply fails, and that failure is harmless. If two files share the folder, the second removal fails in the same harmless way.

Finding the folder again is the job of a new `recover`, which calls `inotify_add_watch` on `folder_` for each lost watch and bumps when that succeeds. The order is important: the watch is in place first and the count moves afterwards. A caller that judges the file after seeing the bump therefore has any later change reported as an event, and whatever happened before it is covered by the bump itself.

In the example the count now becomes 1 at the rename and `descriptor_` becomes -1. If the new `registry` is already there when the batch has been dispatched, `recover` gets a new descriptor, say 2, and the count becomes 2 at once. Otherwise the attempt fails, and the count becomes 2 at a later attempt. From then on the events of descriptor 2 are judged by `concerns` as usual. The `IN_IGNORED` that the kernel sends for descriptor 1 matches no watch any more.

The alternative is to watch the parent directory and wait for the name to reappear. That is immediate, but the parent can be missing too, so it has to climb up the path and come down again, with a race at each level. Trying the path itself every 500 ms is far simpler, and only a process with a lost folder pays for it. The other alternative, bumping on every attempt while the folder is missing, makes callers judge a file that cannot be there, so I do not take it.

The thread needs a way to wake without an event, so `run` waits in `poll` before it reads. The timeout is -1 as long as `recover` has found everything, which means that the thread sleeps exactly as it does in a blocking `read`. A result of 0 from `poll` is a timeout and goes past the error branch with `n` at 0, so the event loop does nothing and `recover` runs. A failing `poll` gives -1 and takes the existing path: `EINTR` is tried again and anything else ends in `bumpAll`. A `read` that returns 0 after a positive `poll` still counts as a failure.

`recover` also runs after each batch of events and not only after a timeout. A database in another folder can produce events more often than twice a second, and then the timeout would never fire and the lost folder would wait indefinitely. The cost is one failing system call for each lost watch and batch, which I accept for what should be a rare state.

`IN_Q_OVERFLOW` needs the same treatment. The present code bumps everything once, but the dropped events may include the very one that reports a lost folder, and then the descriptor is stale without anybody knowing. I therefore treat every watch as lost on an overflow and let `recover` add it again by path. The overflow event carries -1 as its `wd`, which is now also the value of a lost watch, so `dispatch` skips the negative descriptors first and never compares the two.

Changing `descriptor_` on the thread has a consequence for the destructor, which reads it today without the mutex and skips `remove` when it is negative. That would be a data race, and a lost watch would never be unregistered. The destructor now always calls `remove`, which reads the descriptor under the lock. A watch whose `add` failed is not in `watches_`, so `std::erase` returns 0 and `remove` leaves at once.

With unregistering guaranteed, `watches_` can hold plain pointers. This is more than tidiness. A `shared_ptr` taken from `w.lock()` inside `dispatch` can turn out to be the last one, and then the destructor runs on the thread that already holds `mutex_` and tries to lock it again. Regular attempts would give that more opportunities. With plain pointers, a dying watch waits in its destructor until the thread has released the mutex, and its members are still alive until then.

A test should rename the folder away, create it again with a new file, wait for the count to move, and then write the file and expect another move. It should repeat this with a deleted folder, and with two files in one folder, dropping one of them while the folder is missing. It should also check that writes in the renamed folder no longer count once the loss is handled. One limit remains: renaming a directory further up sends no event to this folder, so that case behaves as before.

@@ -1,5 +1,6 @@
 #include "platform/registry/file_watch.h"
 
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -31,12 +32,10 @@
   bool add(const std::shared_ptr<FileWatch>& watch) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (fd_ < 0) return false;
-    constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
-                                    IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     int wd = inotify_add_watch(fd_, watch->folder_.c_str(), kMask);
     if (wd < 0) return false;
     watch->descriptor_ = wd;
-    watches_.push_back(watch);
+    watches_.push_back(watch.get());
     if (!started_) {
       std::thread([this] { run(); }).detach();
       started_ = true;
@@ -46,13 +45,10 @@
 
   void remove(FileWatch* watch) {
     std::lock_guard<std::mutex> lock(mutex_);
-    bool shared = false;
-    std::erase_if(watches_, [&](const std::weak_ptr<FileWatch>& w) {
-      auto p = w.lock();
-      if (p && p.get() != watch && p->descriptor_ == watch->descriptor_) shared = true;
-      return !p || p.get() == watch;
-    });
+    if (std::erase(watches_, watch) == 0) return;  // add() had failed
     // The kernel gives one descriptor per folder: keep it while another file uses it.
+    const bool shared = std::any_of(watches_.begin(), watches_.end(),
+                                    [&](const FileWatch* w) { return w->descriptor_ == watch->descriptor_; });
     if (!shared && fd_ >= 0 && watch->descriptor_ >= 0) inotify_rm_watch(fd_, watch->descriptor_);
   }
 
@@ -61,9 +57,12 @@
 
   void run() {
     alignas(inotify_event) char buffer[4096 + sizeof(inotify_event) + NAME_MAX + 1];
+    int timeout = -1;  // sleep until an event comes, unless a lost folder is to be looked for
     for (;;) {
-      ssize_t n = ::read(fd_, buffer, sizeof buffer);
-      if (n <= 0) {
+      pollfd input{fd_, POLLIN, 0};
+      const int ready = ::poll(&input, 1, timeout);
+      const ssize_t n = ready > 0 ? ::read(fd_, buffer, sizeof buffer) : ready;
+      if (ready != 0 && n <= 0) {
         if (n < 0 && errno == EINTR) continue;
         bumpAll();  // the descriptor failed: nothing can be trusted to be unchanged
         return;
@@ -74,32 +73,61 @@
         dispatch(*e);
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
+      // After events too, not only after a timeout: a busy folder may never let one happen.
+      timeout = recover() ? -1 : kRetryMs;
     }
   }
 
+  // Call with mutex_ held.
   void dispatch(const inotify_event& e) {
-    const bool wholeFolder = (e.mask & (IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
-    for (auto& w : watches_) {
-      auto p = w.lock();
-      if (!p) continue;
-      if (e.mask & IN_Q_OVERFLOW) {
-        p->bump();
-      } else if (p->descriptor_ == e.wd && (wholeFolder || (e.len > 0 && p->concerns(e.name, e.mask)))) {
-        p->bump();
+    // The kernel watches the folder itself, not its path: once the folder is deleted or
+    // renamed the descriptor no longer stands for the path. An overflow may have
+    // swallowed the event that says so, for any folder.
+    const bool overflow = (e.mask & IN_Q_OVERFLOW) != 0;
+    const bool lost = overflow || (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0;
+    for (FileWatch* w : watches_) {
+      if (w->descriptor_ < 0 || (!overflow && w->descriptor_ != e.wd)) continue;
+      if (lost) {
+        inotify_rm_watch(fd_, w->descriptor_);  // fails, harmlessly, if it is already gone
+        w->descriptor_ = -1;                    // recover() looks for the path again
+        w->bump();
+      } else if (e.len > 0 && w->concerns(e.name, e.mask)) {
+        w->bump();
       }
     }
   }
 
+  // Watches the lost folders again where their paths lead now; false while one cannot
+  // be watched. Call with mutex_ held.
+  bool recover() {
+    bool complete = true;
+    for (FileWatch* w : watches_) {
+      if (w->descriptor_ >= 0) continue;
+      w->descriptor_ = inotify_add_watch(fd_, w->folder_.c_str(), kMask);
+      if (w->descriptor_ >= 0) {
+        w->bump();  // what happened there before now went unseen
+      } else {
+        complete = false;
+      }
+    }
+    return complete;
+  }
+
   void bumpAll() {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& w : watches_)
-      if (auto p = w.lock()) p->bump();
+    for (FileWatch* w : watches_) w->bump();
   }
+
+  static constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB | IN_MODIFY |
+                                         IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  static constexpr int kRetryMs = 500;  // between two looks for a lost folder
 
   std::mutex mutex_;
   int fd_;
   bool started_ = false;
-  std::vector<std::weak_ptr<FileWatch>> watches_;
+  // Not owned: each leaves in its destructor, which waits for mutex_. (A shared_ptr taken
+  // here could become the last one, and run that destructor with mutex_ already held.)
+  std::vector<FileWatch*> watches_;
   static inline std::atomic<bool> restart_{false};
   static inline std::atomic<int> lastFd_{-1};
 };
@@ -116,7 +144,8 @@
 void FileWatch::restartAfterFork() { FileWatchThread::requestRestart(FileWatchThread::currentFd()); }
 
 FileWatch::~FileWatch() {
-  if (descriptor_ >= 0) FileWatchThread::get().remove(this);
+  // Whatever descriptor_ says: the thread changes it, so only remove() may read it, locked.
+  FileWatchThread::get().remove(this);
 }
 
 bool FileWatch::concerns(const char* entry, std::uint32_t mask) const {
